The exchange part of PastedDataKnowsItsCellsAndTypedDataForgetsThem says that the sources follow their names and values. However, it reads sources for the first series only and does not look at the values after the exchange. Both series should be checked, with their numbers as well as their cells. A second exchange should be shown to restore the original layout, because a half-finished swap would currently pass unnoticed.

After EXCHANGEPLOTBY, the test fetches series 1 and checks that its name comes from R1C2 and its values from R2C2 and R3C2. It then checks that the categories come from R2C1 and R3C1. These are all reads through GETSOURCENAME, so the test shows where the chart believes the data came from, but not which data the series holds. A chart that swapped its links and left the numbers in their old order would still pass. So would one that handled the first series correctly and the second one wrongly.

The cells hold 1 and 2 in row 2, and 3 and 4 in row 3. After one exchange, series 1 should therefore read 1 and 3, and series 2 should read 2 and 4 with its name from R1C3 and its values from R2C3 and R3C3. If the numbers stayed in rows, series 1 would read 1 and 2 beside the sources R2C2 and R3C2. The present checks accept that state, while a comparison with 1.0 and 3.0 rejects it. The second series matters because its cells are all different from those of the first.

I also want to exchange a second time. One exchange only proves the step from rows to columns, and the way back is a separate case. After it, series 1 should have its name from R2C1 and the numbers 1 and 2 from R2C2 and R2C3. Series 2 should have its name from R3C1 and the numbers 3 and 4 from R3C2 and R3C3, and the categories should again come from R1C2 and R1C3. This pins down that the exchange loses no link and no value.

The same three reads are now needed four times, so I put them in a lambda, expectSeries, inside the test, where chart and sourceOf are at hand. It fetches the series anew on each call, because a part obtained before an exchange might not stand for the same series afterwards, and that question is not the subject here. For the numbers I add NumbersOf next to TextsOf. Comparing the values as text would tie the test to how the runtime formats a double, whereas ToDouble compares the numbers themselves, and these small integers are exact in a double. Like TextsOf, it gives an empty list for anything but an array, so a wrong result type fails the comparison and does not dereference a bad pointer.

The existing checks on series 1 and on the categories keep their expected cells. A failure inside the lambda reports the lambda's own line, so each check carries the series index, and the expected cells in the message tell the two layouts apart. The text of the series name stays out of the comparison: only its source cell is checked, as it is today. Nothing outside the test has to change.

@@ -68,6 +68,15 @@
         texts.emplace_back(text.View());
     });
     return texts;
+}
+
+// The numbers of an array result, in key order. Anything but an array gives an empty list, as in
+// TextsOf.
+std::vector<double> NumbersOf(const CMacroValue& value) {
+    std::vector<double> numbers;
+    if (value.GetType() != kelto::macro_type::kArray || value.GetArray() == nullptr) return numbers;
+    value.GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& element) { numbers.push_back(element.ToDouble()); });
+    return numbers;
 }
 
 // Writes to all the elements first and reads back afterwards. Checking each one straight after its
@@ -192,12 +201,28 @@
     // columns: the first is 東 from R1C2 with its values from R2C2 and R3C2, and the row names in
     // column 1 become the categories.
     static_cast<void>(ElementCall(*chart, u"EXCHANGEPLOTBY", flag::kMethod));
-    const Part first = ElementPart(*ElementPart(*chart, u"MAINGROUP"), u"SERIESCOLLECTION", {CMacroArgSpec().SetLong(1)});
-    EXPECT_EQ(ElementText(*sourceOf(*first, {CMacroArgSpec().SetWide(u"Name")})), u"R1C2");
-    EXPECT_EQ(TextsOf(*sourceOf(*first, {CMacroArgSpec().SetWide(u"Values"), CMacroArgSpec().SetLong(2044)})),
-              (std::vector<std::u16string>{u"R2C2", u"R3C2"}));
+    // Fetches the series anew on every call and checks its numbers together with their cells, so
+    // links that move without their data are noticed.
+    const auto expectSeries = [&](int32_t index, const std::u16string& name, const std::vector<std::u16string>& sources,
+                                  const std::vector<double>& numbers) {
+        const Part shown = ElementPart(*ElementPart(*chart, u"MAINGROUP"), u"SERIESCOLLECTION", {CMacroArgSpec().SetLong(index)});
+        ASSERT_TRUE(shown) << index;
+        EXPECT_EQ(ElementText(*sourceOf(*shown, {CMacroArgSpec().SetWide(u"Name")})), name) << index;
+        EXPECT_EQ(TextsOf(*sourceOf(*shown, {CMacroArgSpec().SetWide(u"Values"), CMacroArgSpec().SetLong(2044)})), sources) << index;
+        EXPECT_EQ(NumbersOf(*ElementCall(*shown, u"VALUES", flag::kPropertyGet, {CMacroArgSpec().SetLong(2044)})), numbers) << index;
+    };
+    // The cells hold 1 and 2 in row 2, and 3 and 4 in row 3.
+    expectSeries(1, u"R1C2", {u"R2C2", u"R3C2"}, {1.0, 3.0});
+    expectSeries(2, u"R1C3", {u"R2C3", u"R3C3"}, {2.0, 4.0});
     EXPECT_EQ(TextsOf(*sourceOf(*ElementPart(*chart, u"CATEGORIES"), {CMacroArgSpec().SetWide(u"Names")})),
               (std::vector<std::u16string>{u"R2C1", u"R3C1"}));
+
+    // A second exchange brings the series back to the rows, with no link or value lost on the way.
+    static_cast<void>(ElementCall(*chart, u"EXCHANGEPLOTBY", flag::kMethod));
+    expectSeries(1, u"R2C1", {u"R2C2", u"R2C3"}, {1.0, 2.0});
+    expectSeries(2, u"R3C1", {u"R3C2", u"R3C3"}, {3.0, 4.0});
+    EXPECT_EQ(TextsOf(*sourceOf(*ElementPart(*chart, u"CATEGORIES"), {CMacroArgSpec().SetWide(u"Names")})),
+              (std::vector<std::u16string>{u"R1C2", u"R1C3"}));
 }
 
 }  // namespace
